The from_chars tests allow for two known differences from libstdc++: long double hexadecimal subnormals that glibc's strtold takes for exact, and the fixed positive NaN that libstdc++'s hexadecimal reader gives for float and double. Both allowances are spelled out separately in compare_from_chars and in directed_from_chars_sample, and the NaN one has already drifted: the sample over the rounding directions accepts any NaN, whatever its sign. State each allowance once and have both checks rely on it, so that the NaN's sign and bits are pinned in every rounding direction too. The other checks must stay as strict as they are.

Two checks compare numtext::from_chars with std::from_chars on random text: compare_from_chars, and directed_from_chars_sample, which repeats the parse in each of kDirections. Both have to tolerate the same two deviations, and each writes the tolerance out by hand. The conditions are long, they are phrased differently in the two places, and the comment in directed_from_chars_sample only says "as above". Somebody who changes one of them has to remember that the other exists.

The first deviation concerns long double. When the format is hex, libstdc++ reports success, numtext reports result_out_of_range and the magnitude of want is below the smallest normal value, glibc's strtold has taken an inexact subnormal for exact. The condition is the same in both functions, except that compare_from_chars puts the type test in an if constexpr and compares int(arg) with int(std::chars_format::hex), while the directed sample uses its local bool hex. The reactions differ: compare_from_chars still asserts the pointer and the untouched sentinel 77, and the directed sample goes on to the next direction. I share the condition and leave each reaction where it is.

The second deviation is the hexadecimal NaN of float and double, and here the copies really disagree. compare_from_chars builds the quiet NaN with the sign of the text and compares the bits. The directed sample only asserts std::isnan(got). The header promises a quiet NaN with the sign of the text, whatever the caller's rounding direction, so the weaker form leaves part of that promise unchecked in exactly the test that varies the direction.

Take the text "-nan" read as float with chars_format::hex. According to the comment in compare_from_chars, libstdc++ yields a positive NaN, so want is no use as the reference. Today compare_from_chars requires ffc00000, the negated quiet NaN, whereas the directed sample would accept 7fc00000 just as well. With expected_value, both require ffc00000. For an ordinary text such as "1.8p0" nothing changes: want is 1.5, expected_value returns it as it is, and both checks compare against 3fc00000 as before.

For the NaN I prefer a function that returns the expected value to a predicate that says an exception applies. With a predicate, each caller would still have to decide what to assert in the exceptional case, and that is how the two checks came apart. With expected_value, each caller has a single bits_of comparison and no branch. For the subnormal a predicate is right, because no value is expected there: the parse reports a range error and the callers deliberately react differently. Merging the two whole comparisons into one function would go too far, since one works on guarded text with an errno check and the other under a rounding_guard.

Both helpers take a std::chars_format, so the int casts in the two conditions disappear. That works only where arg is a format, and compare_from_chars is also instantiated for integers with an int base. I therefore keep the subnormal block inside an if constexpr, now on std::is_floating_point_v<T>, and the integer instantiations never see the call. For float and double the block is compiled but never entered, because glibc_takes_for_exact tests for long double itself. In the directed sample f is hex exactly when the bool hex is true, so passing f is equivalent.

Some edge cases deserve a look. An empty text cannot give a NaN, so text[0] is read only when there is a first character to inspect. Long double NaNs must keep being compared with want bit for bit, because strtold's payload is kept there, so expected_value returns want for that type before anything else. Negating a NaN flips only its sign bit, so calling expected_value while a rounding_guard is active is harmless. A failing NaN comparison now also prints the arg or the direction, like the other failures.

No new test case is needed, since the random hexadecimal texts probably include the NaN words, with and without "-", through the share they take from random_float_text. What the directed test now pins down is the sign and the exact quiet pattern in all four directions. The stricter assertion should hold, because compare_from_chars already demands the same bits and the header documents the result as independent of the direction.

@@ -318,6 +318,26 @@
 
 // --- from_chars --------------------------------------------------------------------
 
+// Whether glibc's strtold, which libstdc++ (s, want) reads long double with, took an
+// inexact hexadecimal subnormal for exact where numtext (r) reports it out of range (see
+// LongDoubleHexSubnormalsGlibcTakesForExact).
+template <class T>
+bool glibc_takes_for_exact(T want, const std::from_chars_result& s,
+                           const std::from_chars_result& r, std::chars_format f) {
+  return std::is_same_v<T, long double> && f == std::chars_format::hex && s.ec == std::errc() &&
+         r.ec == std::errc::result_out_of_range && std::fabs(want) < std::numeric_limits<T>::min();
+}
+
+// The value numtext must give where libstdc++ gives want: the same, except that
+// libstdc++'s hexadecimal reader gives float and double NaNs one fixed pattern, positive
+// whatever the sign; numtext gives the quiet NaN with the sign as in the other formats.
+template <class T>
+T expected_value(const std::string& text, T want, std::chars_format f) {
+  if (std::is_same_v<T, long double> || f != std::chars_format::hex || !std::isnan(want)) return want;
+  T nan = std::numeric_limits<T>::quiet_NaN();
+  return text[0] == '-' ? -nan : nan;
+}
+
 // numtext parses text placed against a guard page, libstdc++ a copy, into values starting from the same
 // sentinel; pointer, error and value (bits) must agree, and errno is left alone.
 template <class T, class Arg>
@@ -332,11 +352,8 @@
   errno = 1234;
   std::from_chars_result r = numtext::from_chars(t, t + text.size(), got, arg);
   ASSERT_EQ(errno, 1234) << "\"" << text << "\"";
-  if constexpr (std::is_same_v<T, long double>) {
-    // where glibc's strtold takes an inexact hexadecimal subnormal for exact (see
-    // LongDoubleHexSubnormalsGlibcTakesForExact)
-    if (int(arg) == int(std::chars_format::hex) && s.ec == std::errc() &&
-        r.ec == std::errc::result_out_of_range && std::fabs(want) < std::numeric_limits<T>::min()) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (glibc_takes_for_exact(want, s, r, arg)) {
       ASSERT_EQ(r.ptr, s.ptr) << "\"" << text << "\"";
       ASSERT_EQ(got, T(77)) << "\"" << text << "\"";
       return;
@@ -345,16 +362,8 @@
   ASSERT_EQ(r.ec, s.ec) << "\"" << text << "\" arg " << int(arg);
   ASSERT_EQ(r.ptr - t, s.ptr - t) << "\"" << text << "\" arg " << int(arg);
   if constexpr (std::is_floating_point_v<T>) {
-    // libstdc++'s hexadecimal reader gives float and double NaNs one fixed pattern,
-    // positive whatever the sign; numtext gives the quiet NaN with the sign as in the
-    // other formats.
-    if (!std::is_same_v<T, long double> && int(arg) == int(std::chars_format::hex) &&
-        std::isnan(want)) {
-      T nan = std::numeric_limits<T>::quiet_NaN();
-      ASSERT_EQ(bits_of(got), bits_of(text[0] == '-' ? -nan : nan)) << "\"" << text << "\"";
-      return;
-    }
-    ASSERT_EQ(bits_of(got), bits_of(want)) << "\"" << text << "\" arg " << int(arg);
+    ASSERT_EQ(bits_of(got), bits_of(expected_value(text, want, arg)))
+        << "\"" << text << "\" arg " << int(arg);
   }
   else
     ASSERT_EQ(got, want) << "\"" << text << "\" arg " << int(arg);
@@ -614,15 +623,10 @@
       T got = T(77);
       std::from_chars_result r = numtext::from_chars(text.data(), text.data() + text.size(), got, f);
       ASSERT_EQ(fegetround(), d);
-      if (std::is_same_v<T, long double> && hex && s.ec == std::errc() &&
-          r.ec == std::errc::result_out_of_range && std::fabs(want) < std::numeric_limits<T>::min())
-        continue;  // glibc's strtold and an inexact subnormal, as above
+      if (glibc_takes_for_exact(want, s, r, f)) continue;
       ASSERT_EQ(r.ec, s.ec) << text << " direction " << d;
       ASSERT_EQ(r.ptr, s.ptr) << text << " direction " << d;
-      if (hex && !std::is_same_v<T, long double> && std::isnan(want))
-        ASSERT_TRUE(std::isnan(got)) << text;
-      else
-        ASSERT_EQ(bits_of(got), bits_of(want)) << text << " direction " << d;
+      ASSERT_EQ(bits_of(got), bits_of(expected_value(text, want, f))) << text << " direction " << d;
     }
   }
 }
